The planets in the Qt host example never stand still, which gets in the way of what the example is meant to show. In picking mode a click has to hit a moving target, and a planet's rotation angle set in the inspector is overwritten with the next tick of the timer. Please add a "Pause" button next to the inspect button that halts the planets and, pressed again, lets them go on from where they stopped, without a jump. While they stand, changes made in the inspector should still show in the right view, and clicking the button should leave keyboard focus where it is.

The motion is driven by one timer callback. On each tick it computes the wall-clock time since `start`, adds `kSpread`, and passes the sum to `orrery.moveTo`; then it calls `plan.update()`. There is no state in between that could hold the motion: the scene's time is a pure function of the clock, so the planets move for as long as the timer runs.

That matters because this program exists to demonstrate the inspector. The header comment says that clicks choose in picking mode, and a click on a moving ball is easy to miss. Editing is worse. `moveTo` writes the angle of every planet's rotation node, and the timer's interval is its default of a thirtieth of a second, so an angle typed into the inspector is gone almost at once. A user could reasonably conclude that the inspector cannot change the scene, when in fact the host overwrites the change.

The obvious short solution is to unschedule `clock` while paused and schedule it again afterwards. I decide against it for two reasons. First, the same callback is what repaints the plan view, through `plan.update()`. With the timer stopped, a colour or angle changed in the inspector would probably show in the left view, whose scene manager watches the graph, while the right view could keep its old picture. Second, stopping the timer does not stop the time: `start` stays where it is, so the first tick after the pause would include the whole pause.

An example shows the second point. Suppose the user pauses 10 seconds after the start and resumes 60 seconds later. At the pause the scene's time is 2 + 10 = 12 seconds, and the nearest planet, which turns at 1.6 radians per second, is at 19.2 radians. The present formula gives 2 + 70 = 72 seconds at the moment of resuming, so the planet would jump to 115.2 radians. What I want there is 12 seconds again, and from then on the usual progress.

So the scene needs a time of its own that can stand still. I put it into a small class, `SceneTime`, which keeps the seconds collected so far and the moment since which the clock counts on top of them. While running, `getSeconds()` returns the sum of both; while paused, it returns only the collected seconds. `setPaused()` first collects what has passed under the old state, then restarts the count and switches the state. In the example it stores 12 at the pause, still 12 at the resumption, and one second later `getSeconds()` returns 13. Calling it twice with the same value does no harm, because the collected time is always brought up to date first.

Without a pause nothing changes for the viewer. The collected seconds begin at `kSpread` and the count begins when `moving` is initialised, which is also when `start` is taken today. Ten seconds later both versions pass 12 to `moveTo`.

In the callback, `moveTo` is skipped entirely while paused. Calling it with a constant time would also make the planets stand, but it would keep writing the same angles and so undo the user's edit on the next tick. `plan.update()` stays outside the condition, so the right view keeps following the scene. When the motion resumes, `moveTo` takes over the angles again, which is what one expects of an animation that runs. The scene may have been drawn up to one tick before the moment of the pause, so the first step after resuming can be slightly longer than a normal one, but by no more than about one interval.

For the control, a checkable `QPushButton` is enough: its pressed look shows the state, and `toggled` delivers the new value directly to `setPaused()`. It shares a row with the inspect button. One detail is focus. By default a push button usually takes the keyboard focus when it is clicked, and then Esc and F12 would no longer reach the left view, exactly when the user wants to pause and pick. With `Qt::TabFocus` a click leaves the focus alone, while the button remains reachable by keyboard. The button is declared after `moving`, so the object that its handler refers to outlives it. The header comment should mention the button too, since it is the guide to what the program shows.

A test should pin down the time rather than the widget. With a replaced source through `SbTime::setSource`, the scene's time should be 12 after 10 seconds, stay 12 through a pause of any length, and be 13 one second after resuming. By hand, it is worth checking that an angle edited during a pause stays and appears in both views, and that Esc still switches to picking right after a click on the button, provided the left view had the focus before.

@@ -1,6 +1,9 @@
 // A Qt program with a moving scene. F12 in the left view, or the button, opens the inspector on it.
 // That view is the toolkit's: it outlines what is chosen in the inspector's tree, and in picking
 // mode (Esc) clicks choose, without a line here. The right one is the program's own.
+//
+// The Pause button halts the planets: they are easier to pick then, and an angle that is changed in
+// the inspector stays, until the button is pressed again and they go on from where they stopped.
 //
 //   example_host_qt [--run SECONDS]
 //
@@ -28,6 +31,31 @@
 
 constexpr double kSpread = 2; // seconds from which on the planets stand on all sides
 
+/// The time of the moving scene, from kSpread on: runs with the clock, and stands while paused.
+class SceneTime {
+public:
+    double getSeconds() const
+    {
+        if (m_isPaused) {
+            return m_seconds;
+        }
+        return m_seconds + (SbTime::getTimeOfDay() - m_since).getValue();
+    }
+
+    bool isPaused() const { return m_isPaused; }
+    void setPaused(bool on)
+    {
+        m_seconds = getSeconds(); // still by the old state
+        m_since = SbTime::getTimeOfDay();
+        m_isPaused = on;
+    }
+
+private:
+    double m_seconds = kSpread;               ///< collected up to m_since
+    SbTime m_since = SbTime::getTimeOfDay(); ///< when the pause last began or ended
+    bool m_isPaused = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +71,16 @@
     struct Moving {
         Orrery& orrery;
         PlanView& plan;
-        SbTime start;
-    } moving{orrery, plan, SbTime::getTimeOfDay()};
+        SceneTime time;
+    } moving{orrery, plan, {}};
     SoTimerSensor clock(
         [](void* data, SoSensor*) {
             auto* all = static_cast<Moving*>(data);
-            all->orrery.moveTo(kSpread + (SbTime::getTimeOfDay() - all->start).getValue());
-            all->plan.update();
+            // While paused the angles are not written at all: they may be changed in the inspector.
+            if (!all->time.isPaused()) {
+                all->orrery.moveTo(all->time.getSeconds());
+            }
+            all->plan.update(); // paused or not: it shows what the inspector changes
         },
         &moving);
     clock.schedule();
@@ -63,8 +94,16 @@
     viewer.viewAll();
     views->addWidget(viewer.getWidget(), 3);
     views->addWidget(&plan, 2);
+    auto* buttons = new QHBoxLayout;
+    layout.addLayout(buttons);
+    QPushButton pause("Pause");
+    pause.setCheckable(true);
+    pause.setFocusPolicy(Qt::TabFocus); // a click leaves the keys, as Esc and F12, to the view
+    QObject::connect(&pause, &QPushButton::toggled,
+                     [&moving](bool on) { moving.time.setPaused(on); });
+    buttons->addWidget(&pause);
     QPushButton inspect("Inspect (F12)");
-    layout.addWidget(&inspect);
+    buttons->addWidget(&inspect);
     const auto open = [&viewer] {
         SoMirabo::start(static_cast<const SoRenderAreaCore*>(viewer.getGuiRenderArea()));
     };
